The weak-network banner counts only reports graded exactly `poor`. Grades worse than that (`bad`, `veryBad`, `down`) are treated as a recovery, so the warning stays away, or goes away, when the link is at its worst. `unknown`, which measures nothing, also counts as a recovery. Worse grades should count towards the warning, and `unknown` should leave both streaks as they are.

`onQuality` sorts each counted report with a single comparison, `tx == Quorvane::NetworkQuality::poor`. Everything else falls into the `else` branch, which clears `badSinceMs` and, while the warning is visible, starts `goodSinceMs`. But `NetworkQuality` has seven values: `unknown` first, then `excellent`, `good`, `poor`, `bad`, `veryBad` and `down`, from best to worst. The `else` branch therefore takes three grades worse than `poor`, plus one that says nothing about the link, and handles them as good news. The comment above the branch says that one better report ends a streak, and none of these four is a better report.

Two examples show the effect. With `poor` at 1000 ms and `bad` at 3000 ms, the present code sets `badSinceMs` to 1000 and then clears it, so a further `poor` at 5000 starts again from 5000. With the change, `badSinceMs` stays at 1000 through all three reports, and the streak is 4000 ms long at the last one. The second example has the warning already visible and `down` arriving at 20000 ms. Today that clears `badSinceMs` and sets `goodSinceMs` to 20000, so the monitor, which hides the banner after 8 s of good quality, is counting towards hiding it on a dead link. With the change, `goodSinceMs` is cleared and the bad streak continues.

The smallest fix would be `tx >= Quorvane::NetworkQuality::poor`. It handles the worse grades, but it leaves `unknown` among the good ones and makes the result depend silently on the order of the enumerators. I prefer a small file-local function that names every grade in a `switch` and answers which streak the report belongs to: bad, good or neither. `onQuality` then switches on that answer, and the bodies for bad and good keep their present assignments. The monitor needs no new state, because it already holds the two times that `onQuality` sets.

For `unknown` I leave both times alone but still pass the monitor's answer to `setBanner`. Such a report then acts like a timer tick: a threshold that has been reached still takes effect. This also means that a bad streak followed only by `unknown` reports keeps running and can bring the banner up, which is already what happens when a `poor` report is followed by silence. `excellent` and `good` behave as before, including the rule that the good streak is timed only while the warning is visible.

The engine events part passes the uid and grade straight to `onQuality`, so no caller has to change. Which of the worse grades the engine really sends still has to be checked, but the type allows them all. A test should pin down that `bad`, `veryBad` and `down` each start a streak and continue one begun by `poor`, that `down` during a visible warning leaves `goodSinceMs` empty, that `unknown` changes neither time, and that a single `good` still clears `badSinceMs`.

@@ -15,6 +15,30 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+enum class Streak { bad, good, unchanged };
+
+// The streak a report belongs to. `unknown` measures nothing, so it neither starts nor ends one.
+Streak streakOf(Quorvane::NetworkQuality tx)
+{
+    switch (tx) {
+    case Quorvane::NetworkQuality::poor:
+    case Quorvane::NetworkQuality::bad:
+    case Quorvane::NetworkQuality::veryBad:
+    case Quorvane::NetworkQuality::down:
+        return Streak::bad;
+    case Quorvane::NetworkQuality::excellent:
+    case Quorvane::NetworkQuality::good:
+        return Streak::good;
+    case Quorvane::NetworkQuality::unknown:
+        break;
+    }
+    return Streak::unchanged;
+}
+
+} // namespace
 
 ClassroomNetworkQuality::ClassroomNetworkQuality(ClassroomViewController &controller)
     : controller_(controller)
@@ -66,19 +90,24 @@
     if (!counts() || uid != controller_.launch().uid)
         return;
     const std::int64_t now = controller_.clock().monotonicMs();
-    // A streak keeps its first time: poor reports at 1000 and 3000 ms leave `badSinceMs` at 1000,
-    // a streak of 2000 ms. One better report ends it. The good streak is timed only while the
-    // warning is visible.
-    if (tx == Quorvane::NetworkQuality::poor) {
+    // A streak keeps its first time: reports of poor or worse at 1000 and 3000 ms leave
+    // `badSinceMs` at 1000, a streak of 2000 ms. One good or excellent report ends it. The good
+    // streak is timed only while the warning is visible.
+    switch (streakOf(tx)) {
+    case Streak::bad:
         monitor_.goodSinceMs.reset();
         if (!monitor_.badSinceMs)
             monitor_.badSinceMs = now;
-    } else {
+        break;
+    case Streak::good:
         monitor_.badSinceMs.reset();
         if (!monitor_.isWarningVisible)
             monitor_.goodSinceMs.reset();
         else if (!monitor_.goodSinceMs)
             monitor_.goodSinceMs = now;
+        break;
+    case Streak::unchanged:
+        break;
     }
     setBanner(monitor_.tick(now));
 }
